In the month-end cash chart, once the months are too narrow for a figure over each point, every balance figure disappears, and the reader can only estimate amounts from the axis. Such a chart should still state the latest, the lowest and the highest balance, favouring them in that order where they would overlap, and shifting a figure inward near the chart's sides. Charts with room for every month should look as they do today.

AddCashChart decides about its figures once for the whole chart. The flag figures is true when plot.Slot(months) is at least 16, and the loop then writes a GroupedYen label above each dot. Below 16 the loop draws only the dots. One additional month can therefore take the chart from a figure on each point to none at all, and a long period is exactly where the low point and the current balance are hardest to read from a line.

I keep the threshold of 16 mm, because it already expresses how much width a figure needs, and I use it as the spacing between figures as well. Writing every second or third month would be shorter, but it picks months by position and can easily skip the lowest balance, which matters most in a cash chart. So in the narrow case I choose the last month, then the lowest, then the highest, and accept each only if it is at least 16 mm from the figures already accepted. The last month comes first because the present balance is what a reader looks for first.

Narrow slots raise a second problem: the centre of the first or last month can be closer to the side of the plot than half a figure, so a centred label would stick out. I limit the label's x to 8 mm inside plot.area on both sides, and I compare these limited positions when checking for overlap. The dots and the line stay at their true positions. If the area is narrower than 16 mm, the left limit wins, which is why I combine std::max and std::min rather than use std::clamp, whose bounds must be in order.

Take an area from x = 24 to x = 264 with 24 months, so each slot is 10 mm. Today no figure appears, since 10 is less than 16. Suppose the lowest balance is at index 5 and the highest at index 12. The last month's centre is at 259, and its figure moves to 256; the other two stand at 79 and 149, so all three are written. If the highest is at index 22 instead, its centre is at 249, only 7 mm from 256, and its figure is left out. With 12 months in the same area the slot is 20 mm, and all twelve figures are written over their points as before.

Equal balances need a rule too: std::minmax_element gives the first lowest and the last highest month, so a flat series gets its first and last month labelled if they are far enough apart. When one month qualifies twice, the distance to itself is zero and it simply stays marked. The screen view and the printout both draw through DrawMonthlyCharts, so both probably gain the figures. A test should pin down the three labels in a narrow chart, the omission of a highest balance next to the last month, and the unchanged full set at a slot of 16 mm or more.

@@ -199,6 +199,37 @@
             hi = std::max(hi, v);
         }
     return {lo, hi};
+}
+
+// The width kept for one figure above a point, in millimetres.
+constexpr double kFigureWidth = 16;
+
+// The centre of a month's figure: above its point, but moved inward where the figure would pass
+// the left or right side of the plot area.
+double FigureX(const Plot& plot, int month, int months) {
+    const double half = kFigureWidth / 2;
+    return std::max(plot.area.left() + half,
+                    std::min(plot.area.right() - half, plot.X(month, months)));
+}
+
+// Marks the months whose figures are written: all of them where the slots are wide enough,
+// otherwise the last, the lowest and the highest month, in this order of preference, each only if
+// it keeps clear of the figures already chosen.
+std::vector<bool> FigureMonths(const Plot& plot, const std::vector<double>& values) {
+    const int months = int(values.size());
+    const bool all = plot.Slot(months) >= kFigureWidth;
+    std::vector<bool> shown(values.size(), all);
+    if (all) return shown;
+    // Among equal values this finds the first lowest and the last highest month.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    for (int pick : {months - 1, int(lowest - values.begin()), int(highest - values.begin())}) {
+        const double x = FigureX(plot, pick, months);
+        bool room = true;
+        for (int m = 0; m < months; ++m)
+            if (shown[m] && std::fabs(FigureX(plot, m, months) - x) < kFigureWidth) room = false;
+        if (room) shown[pick] = true;
+    }
+    return shown;
 }
 
 void AddProfitChart(Drawing& d, const QRectF& box, const MonthlySeries& s) {
@@ -250,13 +281,13 @@
     QList<QPointF> points;
     for (int m = 0; m < months; ++m) points.append(QPointF(plot.X(m, months), plot.Y(s.cash[m])));
     d.Add(Line(points, kCashColor, 0.6));
-    // The figures stand above their points where the months leave room for them.
-    const bool figures = plot.Slot(months) >= 16;
+    // The figures stand above their points; narrow months leave room for a few of them only.
+    const std::vector<bool> figures = FigureMonths(plot, s.cash);
     for (int m = 0; m < months; ++m) {
         d.Add(Dot{points[m], 0.8, kCashColor});
-        if (figures)
-            d.Add(Label({points[m].x(), points[m].y() - 1.5}, GroupedYen(s.cash[m]), 7, H::Center,
-                        V::Bottom));
+        if (figures[m])
+            d.Add(Label({FigureX(plot, m, months), points[m].y() - 1.5}, GroupedYen(s.cash[m]), 7,
+                        H::Center, V::Bottom));
     }
 }
 
